An instance's box does not always do justice to the names it carries. Sub-circuit names and port labels in Han characters, kana, Hangul or full-width forms are measured as if they were Latin text, so the box comes out too narrow and long names do not fit inside it. A sub-circuit name that holds a place marker such as "%1" also garbles the instance's name symbol.

Boxes should be wide enough for such names and labels, up to the existing widest instance, and the name should appear as typed. Boxes whose names and labels hold none of those characters keep their present size.

LayOutSubCircuit has no fonts to ask, so it estimates how much room text needs. The sub-circuit's name counts as 8 units a character plus 24, and RowWidth counts each port label as its size times kPortLabelCharWidth, which is 6. Both figures are averages for proportional Latin text. They are applied to whatever characters the name holds, and that is where the estimate fails.

A Han character, a kana or a Hangul syllable normally advances by a full em, so its width equals the text size. The name symbol asks for size 10 and port labels have kPortLabelSize, which is 8. The estimate is therefore short by 2 units for every such character, in names and labels alike. The fixed 24 units beside the name hide this for short names, but the shortfall grows with length and soon exceeds them.

Take a sub-circuit named with 30 Han characters. At present wanted starts at 30 * 8 + 24 = 264, while the text itself is about 300 units wide, so the name runs past both sides of the box. When full-width characters count as 10, wanted starts at 30 * 10 + 24 = 324 and the name has its margin again. For a row with only an output label of 20 kana, RowWidth gives 120 + 15 = 135 today, less than the 160 units the text takes. With 8 units for each kana it gives 175.

The simplest remedy would be to raise the two averages to 10 and 8. I don't want that, because every instance sized by a Latin name of 3 to 46 characters would grow and existing drawings would shift. Measuring with real font metrics would be exact, but it would bring fonts into the model, and the sizes would then depend on the machine's fonts. Telling full-width characters from the others keeps the estimate deterministic and leaves the result for other text as it is.

To recognise these characters I use a small table of code unit ranges. QChar::script() looks tempting, but it groups by writing system and not by width: half-width katakana would count as wide, while full-width Latin letters and ideographic punctuation would be missed. The table covers the leading Hangul Jamo, the span from the CJK radicals through Yi, Hangul syllables, compatibility ideographs and forms, and the full-width forms. Its full-width range stops at U+FF60, just before the half-width katakana.

Surrogate pairs need a decision. QString::size() counts UTF-16 code units, so a character outside the basic plane is counted twice today, giving 12 units in a label and 16 in a name. Both are more than one em at the respective size, so such characters already have enough room. I keep counting each half at the average width, which avoids decoding code points and leaves those boxes unchanged. No surrogate falls in any range of the table.

The cap needs care as well. The present line limits the number of characters to kWidestInstance before multiplying. I limit the estimated width to kWidestInstance before adding 24 instead. For a name without full-width characters this gives the same value up to 50 characters, where both forms yield 424. Beyond that both are above kWidestInstance, so the row loop is skipped just as before and the box ends at the maximum.

The estimate and the symbol must agree on the text size, so the 10 in the symbol should come from the same constant as the measurement. That line has a defect of its own, which also spoils names. It inserts the name first and the centre second, and arg() replaces the lowest-numbered marker in the string it is given. For the name "A%1" and a width of 48, the second call hits the marker inside the name and yields "$A24,10,%2,9", which has the wrong text and no usable centre. Inserting the size and the centre first and the name last yields "$A%1,10,24,9", because nothing is substituted after the name goes in.

Callers see no new interface, but instances with such names or labels become wider, and their output ports probably move right with the side they stand on. The engine collects definitions for which LayOutSubCircuit returns true, so it should follow that movement through the usual route. The drawing code probably measures labels itself when it shortens them, so it should simply find more room; that is worth checking on screen.

Tests should pin the width for a long Han name and for a row with a long kana label, next to Latin names and labels of the same length whose widths must not move. Half-width katakana should measure like Latin text, and a surrogate pair should still count as two average characters. A very long full-width name should stop at kWidestInstance. For the symbol, names containing "%1" and "%2" should come through literally, with the size and the centre in their own fields, and a comma should still be replaced by its look-alike.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a circuit's sub-circuits. The four pin functions are made once and kept for
  * the program's life, and nodes are told apart as pins by comparing against them. LayOutSubCircuit
- * turns a body's pins into the definition's size, outline, name symbol and port templates.
+ * turns a body's pins into the definition's size, outline, name symbol and port templates. It has
+ * no fonts and estimates the width of a text from its characters, full-width ones at a whole em.
  * Definitions are owned by Circuit::SubCircuits in list order and found by name through
  * Circuit::SubCircuitsByName, so adding, renaming and deleting each update both. The naming
  * helpers keep a new name clear of catalogue functions, pin names and existing sub-circuits, and
@@ -68,6 +69,40 @@
     return text;
 }
 
+// The text size of the name at the top of an instance, and the room one of its characters gets
+// on average. Port labels have kPortLabelSize and kPortLabelCharWidth for the same.
+constexpr int kNameSize = 10;
+constexpr Int kNameCharWidth = 8;
+
+// Whether the character is as wide as the text size, as Han, kana, Hangul and the full-width
+// forms are. Half-width katakana, which begin at U+FF61, are not.
+bool IsFullWidth(QChar c) {
+    struct Range {
+        char16_t First, Last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F}, // leading Hangul Jamo
+        {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, Han, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [unit](const Range& range) {
+        return unit >= range.First && unit <= range.Last;
+    });
+}
+
+// The estimated width of a text: textSize for each full-width character, charWidth for any other
+// code unit. A surrogate pair thus counts charWidth twice, which is room enough for a wide one.
+// Example: as a port label, ten Latin letters take 60 and ten kana take 80.
+double TextWidth(const QString& text, Int charWidth, double textSize) {
+    const auto wide = std::count_if(text.begin(), text.end(), IsFullWidth);
+    return double((text.size() - wide) * charWidth) + double(wide) * textSize;
+}
+
 // A body's own functions, by name.
 FunctionDef* PinFunctionNamed(const QString& name) {
     const PinFunctionSet& pins = PinFunctions();
@@ -93,7 +128,7 @@
 // both an inset between them. A side without a port in the row has no label.
 Int RowWidth(const QString* input, const QString* output) {
     const auto label = [](const QString* text) {
-        return text ? double(text->size() * kPortLabelCharWidth) : 0.0;
+        return text ? TextWidth(*text, kPortLabelCharWidth, kPortLabelSize) : 0.0;
     };
     // Example: input "in" and output "out" need 12 + 18 + 30 = 60. A row holding only "in" needs
     // 12 + 15 = 27.
@@ -410,7 +445,8 @@
     // At least one row, so an empty body still has height 32.
     const Int rows = Int(std::max<qsizetype>({inputLabels.size(), outputLabels.size(), 1}));
     // Room for the name, centred above the ports, and for the labels beside them.
-    Int wanted = Int(std::min<qsizetype>(definition.Name.size(), kWidestInstance)) * 8 + 24;
+    const double nameWidth = TextWidth(definition.Name, kNameCharWidth, kNameSize);
+    Int wanted = Int(std::ceil(std::min(nameWidth, double(kWidestInstance)))) + 24;
     // Rows are measured only while the width is still under the cap.
     for (qsizetype row = 0; row < rows && wanted < kWidestInstance; ++row)
         wanted =
@@ -455,8 +491,11 @@
                                       "c 0,4 -2,6 -6,6 l -%1,0 c -4,0 -6,-2 -6,-6 z")
                            .arg(width - 12)
                            .arg(height - 12);
-    definition.Symbol =
-        QStringLiteral("$%1,10,%2,9").arg(SymbolText(definition.Name)).arg(width / 2);
+    // The name goes in last: a "%1" in it would otherwise be taken for a place to fill.
+    definition.Symbol = QStringLiteral("$%3,%1,%2,9")
+                            .arg(kNameSize)
+                            .arg(width / 2)
+                            .arg(SymbolText(definition.Name));
     // With equal templates the port records are kept as they are and false is returned.
     if (templates == had) return false;
     // Otherwise every port is rebuilt from the templates, in order.
